The tests for encrypted entries use almost only stored entries: the refusals, the check-byte rows, the empty entry, the file that ends inside the encryption header, the declined entry and the change of password. Self-extractors mostly carry deflated data, so a fault in how decryption and inflating work together could pass unseen. Those cases should run with stored and deflated entries alike, and the test names should say which method failed. Also wanted, for both methods: consecutive entries under one password, a long poorly compressible entry, and a plain entry after the check-byte entry.

The helper `secret` builds an encrypted entry from a name, a text and a password, and leaves `method` at the default of `ZipEntry`, which is `ZIP_METHOD_STORED`. Every test that builds its entry with `secret` therefore encrypts stored data. The one test whose name promises more, `RightPasswordDecryptsStoredAndDeflatedEntries`, covers the successful path only. The password refusals, the check-byte rows, the empty entry, the truncated file, the declined entry and the second password all run on stored data.

That is a gap in what these tests are for. A stored entry needs only decryption and copying. A deflated entry puts a decoder behind the decryption, and the decoder decides how many bytes it takes and when it stops. If, for deflated data, the engine read the encryption header at a different point, or created the output file before checking the password, the present cases would still pass.

The expectations themselves do not depend on the method. In the ZIP format the data is deflated first and encrypted afterwards, with the 12-byte header in front of the result. The header's check byte comes from the CRC-32 of the uncompressed contents or from the time, and neither changes with the method. So the same assertions should hold for both methods, and I can run the existing bodies twice instead of writing deflated variants with expectations of their own.

The simplest alternative is to copy each test and set `method` in the copy. That would repeat six bodies, and the copies would drift apart. Another is a loop over the two methods inside each test, but `EngineTest` sets up a fresh state and a temporary folder per test, so a second pass would see the files and boxes of the first. Parameters give each method its own fixture, and this file already uses them for its tables.

I give `secret` a fourth parameter that defaults to `ZIP_METHOD_STORED`, so calls with three arguments still mean what they mean now. A small `MethodCase` row holds a name and a method, in the same shape as the other rows, and `ROW_PRINTS_ITS_NAME` makes it readable in failure messages. The function `both_methods` returns the generator with the two rows, so the pair is written down once.

For two of the three suites that have tables, `::testing::Combine` crosses the table with the methods. `Refusal` has four rows and becomes eight tests, and `CheckByte` also goes from four to eight. The parameter becomes a tuple, which the bodies unpack with a structured binding. The name generator joins the two names, so the row that is `wrong` today becomes `wrong_stored` and `wrong_deflated`. Anyone who filters on the exact old test names has to adjust the filter.

The `wrong` row shows the effect. Today the session holds "wrong", `docs/s.txt` is stored under "right", and the test expects `ABORT_ERROR` and `BAD_PASSWORD`. Under the new lines the same assertions run once with that stored entry and once with the six letters of "secret" deflated before encryption. In both runs `last.txt` must stay unwritten, because the refusal ends the run. An engine that checked the password only for stored data would pass today and fail in `wrong_deflated`.

`CheckByte` needs one more thing than the second method. The entry stands alone in the archive, so an accepted row says little about where the reader stands after the data and its descriptor. That matters more for deflated data, because a decoder may take input ahead of what it uses. I put a plain `next.txt` behind the entry. It must hold "n" when the check byte is accepted, and it must not exist when the run stops. The time `dos_time(5, 6, 8)` is 0x28C4, so the time's high byte is 0x28 for either method.

The empty entry is the clearest edge case. Stored, its data is the 12-byte header and nothing else. Deflated, an empty stream still takes two bytes, so 14 bytes follow the name. The engine has to read the header, decode a stream that yields nothing, create an empty file and then find `next.txt`. I drop the word Stored from the test's name and extend its comment, since both would otherwise be wrong.

The truncated file, the declined entry and the second password have no table. They move to a fixture called `EitherMethod`, whose parameter is the method alone. A file cut 5 bytes into the entry's data ends inside the header whatever comes behind it. A declined entry with its sizes in the local header can be passed over without decoding, so "wrong" as the held password should still cause no second box.

I add two tests to `EitherMethod`. The first extracts three encrypted entries in a row under one password and compares each text. The keys must start over from the password for each entry, and keys carried over from the previous one would spoil the second file. The second extracts 200000 bytes from `pattern`, which are poorly compressible, so the deflated form stays long as well. That is probably more than one input buffer, so it should also exercise the keys across a refill.

I leave the rows for entries too short to hold the header on stored data, and I say why in the comment. One of them has zero sizes in the local header and a descriptor behind the data. For a deflated entry that is the ordinary form a streaming writer produces, because the stream marks its own end. Crossing that table with the methods would demand a read error for a well-formed entry.

One point still has to be checked. The password test compares a single byte, so whether a given wrong password is refused depends on the header bytes that the writer produces. The check byte is the same for both methods, and the rest of the header is probably chosen without regard to the method. If it depends on the position in the archive, the deflated rows get a different header, and I have to confirm that those passwords are still refused there.

Nothing in the engine changes, and no existing assertion is dropped or loosened. The stored runs keep all their present expectations under new names. The only new include the code needs is `<tuple>`, and I name `<string>` beside it because the new name generator returns one. After this, a failure report should show at once whether a fault belongs to encryption in general or only to deflated data.

@@ -1,6 +1,8 @@
 // Encrypted entries: the password check before any output exists, the check byte, and
 // encryption headers that are missing or cut short.
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "core/state.h"
 #include "engine_fixture.h"
@@ -10,13 +12,43 @@
 
 // The entry carries its own password for the writer. The session's password is set separately
 // through set_password, so the two can differ.
-ZipEntry secret(const std::string& name, const std::string& text, const std::string& password) {
+ZipEntry secret(const std::string& name, const std::string& text, const std::string& password,
+                uint16_t method = ZIP_METHOD_STORED) {
     ZipEntry e{name, to_bytes(text)};
+    e.method = method;
     e.password = password;
     return e;
 }
 
 class CryptEntryTest : public EngineTest {};
+
+// The method of the encrypted entries. The data is deflated first and encrypted after, so the
+// 12-byte encryption header and its check are the same for both methods.
+struct MethodCase {
+    const char* what;
+    uint16_t method;
+};
+ROW_PRINTS_ITS_NAME(MethodCase)
+
+// The two rows, for every suite that runs with both methods.
+auto both_methods() {
+    return ::testing::Values(MethodCase{"stored", ZIP_METHOD_STORED},
+                             MethodCase{"deflated", ZIP_METHOD_DEFLATED});
+}
+
+// The parameter of a suite that runs each row of its table with both methods.
+template <class Row>
+using WithMethod = std::tuple<Row, MethodCase>;
+
+// Such a test is named after its row and its method, as in wrong_deflated.
+template <class Row>
+std::string row_and_method(const ::testing::TestParamInfo<WithMethod<Row>>& info) {
+    const auto& [row, method] = info.param;
+    return std::string(row.what) + "_" + method.what;
+}
+
+// Tests without a table of their own, run once with each method.
+class EitherMethod : public CryptEntryTest, public ::testing::WithParamInterface<MethodCase> {};
 
 TEST_F(CryptEntryTest, RightPasswordDecryptsStoredAndDeflatedEntries) {
     ZipEntry stored = secret("s.txt", "stored secret", "pw");
@@ -47,16 +79,18 @@
 };
 ROW_PRINTS_ITS_NAME(RefusalCase)
 
-class Refusal : public CryptEntryTest, public ::testing::WithParamInterface<RefusalCase> {};
+class Refusal : public CryptEntryTest,
+                public ::testing::WithParamInterface<WithMethod<RefusalCase>> {};
 
 // The run stops at the first encrypted entry, before its output file exists.
 TEST_P(Refusal, ComesBeforeAnyOutput) {
-    const RefusalCase& c = GetParam();
+    const auto& [c, m] = GetParam();
     // A null password leaves the session without one, which gives the "none" row. The empty string
     // counts as a held password and is refused as wrong, and the "Right" row shows that the
     // comparison is case sensitive.
     if (c.password) set_password(c.password);
-    EXPECT_EQ(extract(image_of({{"first.txt", to_bytes("plain")}, secret("docs/s.txt", "secret", "right"),
+    EXPECT_EQ(extract(image_of({{"first.txt", to_bytes("plain")},
+                                secret("docs/s.txt", "secret", "right", m.method),
                                 {"last.txt", to_bytes("plain")}})),
               ABORT_ERROR);
     expect_error(c.text);
@@ -65,12 +99,14 @@
     EXPECT_EQ(tree(out()), (std::set<std::string>{"first.txt", "docs/"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Passwords, Refusal, ::testing::Values(
-    RefusalCase{"none", nullptr, NO_PASSWORD},
-    RefusalCase{"wrong", "wrong", BAD_PASSWORD},
-    RefusalCase{"case_differs", "Right", BAD_PASSWORD},
-    RefusalCase{"empty", "", BAD_PASSWORD}),
-    [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Passwords, Refusal, ::testing::Combine(
+    ::testing::Values(
+        RefusalCase{"none", nullptr, NO_PASSWORD},
+        RefusalCase{"wrong", "wrong", BAD_PASSWORD},
+        RefusalCase{"case_differs", "Right", BAD_PASSWORD},
+        RefusalCase{"empty", "", BAD_PASSWORD}),
+    both_methods()),
+    row_and_method<RefusalCase>);
 
 struct CheckByteCase {
     const char* what;
@@ -80,12 +116,13 @@
 };
 ROW_PRINTS_ITS_NAME(CheckByteCase)
 
-class CheckByte : public CryptEntryTest, public ::testing::WithParamInterface<CheckByteCase> {};
+class CheckByte : public CryptEntryTest,
+                  public ::testing::WithParamInterface<WithMethod<CheckByteCase>> {};
 
 // The time's high byte and the CRC's high byte differ in these entries.
 TEST_P(CheckByte, ComesFromTheTimeWhenADescriptorFollows) {
-    const CheckByteCase& c = GetParam();
-    ZipEntry e = secret("c.txt", "check byte", "pw");
+    const auto& [c, m] = GetParam();
+    ZipEntry e = secret("c.txt", "check byte", "pw", m.method);
     e.time = dos_time(5, 6, 8);
     e.descriptor = c.descriptor;
     // The time's high byte and the CRC's top byte are the two possible sources of the check byte.
@@ -96,31 +133,38 @@
     ASSERT_NE(time_byte, crc_byte);
     e.check_byte = c.from_time ? time_byte : crc_byte;
     set_password("pw");
-    int code = extract(image_of({e}));
+    // next.txt shows that the reader stands right behind the data and its descriptor.
+    int code = extract(image_of({e, {"next.txt", to_bytes("n")}}));
     // With a data descriptor, only the time byte is accepted. Without one, only the CRC byte is.
     if (c.accepted) {
         EXPECT_EQ(code, 0);
         EXPECT_TRUE(host.boxes.empty()) << host.boxes[0].text;
         EXPECT_EQ(read_file(out("c.txt")), to_bytes("check byte"));
+        EXPECT_EQ(read_file(out("next.txt")), to_bytes("n"));
     } else {
         EXPECT_EQ(code, ABORT_ERROR);
         expect_error(BAD_PASSWORD);
         EXPECT_FALSE(exists(out("c.txt")));
+        EXPECT_FALSE(exists(out("next.txt")));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, CheckByte, ::testing::Values(
-    CheckByteCase{"descriptor_time", Descriptor::real_sizes, true, true},
-    CheckByteCase{"descriptor_crc", Descriptor::real_sizes, false, false},
-    CheckByteCase{"no_descriptor_crc", Descriptor::none, false, true},
-    CheckByteCase{"no_descriptor_time", Descriptor::none, true, false}),
-    [](const ::testing::TestParamInfo<CheckByteCase>& info) { return std::string(info.param.what); });
-
-// An empty encrypted entry still has its 12-byte header to read. next.txt still extracts, which
-// shows the reader stayed in step after that header.
-TEST_F(CryptEntryTest, ZeroByteStoredEntryStillCarriesItsHeader) {
-    set_password("pw");
-    EXPECT_EQ(extract(image_of({secret("empty.txt", "", "pw"), {"next.txt", to_bytes("n")}})), 0);
+INSTANTIATE_TEST_SUITE_P(Sources, CheckByte, ::testing::Combine(
+    ::testing::Values(
+        CheckByteCase{"descriptor_time", Descriptor::real_sizes, true, true},
+        CheckByteCase{"descriptor_crc", Descriptor::real_sizes, false, false},
+        CheckByteCase{"no_descriptor_crc", Descriptor::none, false, true},
+        CheckByteCase{"no_descriptor_time", Descriptor::none, true, false}),
+    both_methods()),
+    row_and_method<CheckByteCase>);
+
+// An empty encrypted entry still has its 12-byte header to read, and a deflated one the two bytes
+// of an empty stream behind it. next.txt still extracts, which shows the reader stayed in step
+// after them.
+TEST_P(EitherMethod, ZeroByteEntryStillCarriesItsHeader) {
+    set_password("pw");
+    EXPECT_EQ(extract(image_of({secret("empty.txt", "", "pw", GetParam().method),
+                                {"next.txt", to_bytes("n")}})), 0);
     EXPECT_TRUE(host.boxes.empty()) << host.boxes[0].text;
     EXPECT_TRUE(exists(out("empty.txt")));
     EXPECT_TRUE(read_file(out("empty.txt")).empty());
@@ -136,7 +180,9 @@
 
 class ShortCryptHeader : public CryptEntryTest, public ::testing::WithParamInterface<ShortHeaderCase> {};
 
-// An entry too short to hold the 12-byte encryption header is a short read of it.
+// An entry too short to hold the 12-byte encryption header is a short read of it. These rows
+// keep to stored entries: zero sizes before a descriptor are the normal form of a deflated
+// entry, whose stream marks its own end.
 TEST_P(ShortCryptHeader, IsReadErrorFourteen) {
     const ShortHeaderCase& c = GetParam();
     ZipEntry e = secret("s.txt", "some secret", "pw");
@@ -156,12 +202,12 @@
     ShortHeaderCase{"zero_sizes_descriptor", std::nullopt, Descriptor::zero_sizes}),
     [](const ::testing::TestParamInfo<ShortHeaderCase>& info) { return std::string(info.param.what); });
 
-TEST_F(CryptEntryTest, FileEndingInsideTheEncryptionHeader) {
+TEST_P(EitherMethod, FileEndingInsideTheEncryptionHeader) {
     ZipWriter kept;
     // The writer is copied after end() so its marks, including where the entry's data begins,
     // survive the lambda.
     SfxImage image = image_with([&](ZipWriter& w) {
-        w.local(secret("s.txt", "secret", "pw")).central().end();
+        w.local(secret("s.txt", "secret", "pw", GetParam().method)).central().end();
         kept = w;
     });
     // The image is cut 5 bytes into the entry's data, inside the 12-byte header. With the zip at
@@ -178,8 +224,9 @@
 
 // Declining to overwrite passes the entry over without any check, even with a wrong
 // password held.
-TEST_F(CryptEntryTest, DeclinedEntryIsNotChecked) {
-    load_ok(image_of({secret("s.txt", "secret", "right"), {"next.txt", to_bytes("n")}}));
+TEST_P(EitherMethod, DeclinedEntryIsNotChecked) {
+    load_ok(image_of({secret("s.txt", "secret", "right", GetParam().method),
+                      {"next.txt", to_bytes("n")}}));
     std::filesystem::create_directories(out());
     write_file(out("s.txt"), to_bytes("old"));
     set_password("wrong");
@@ -192,14 +239,45 @@
 }
 
 // The password is tested anew for every entry.
-TEST_F(CryptEntryTest, EntriesWithAnotherPasswordStopTheRun) {
+TEST_P(EitherMethod, EntriesWithAnotherPasswordStopTheRun) {
+    const uint16_t method = GetParam().method;
     set_password("one");
     // a.txt decrypts and b.txt is refused, so c.txt is never reached even though it matches.
-    EXPECT_EQ(extract(image_of({secret("a.txt", "a", "one"), secret("b.txt", "b", "two"),
-                                secret("c.txt", "c", "one")})),
+    EXPECT_EQ(extract(image_of({secret("a.txt", "a", "one", method),
+                                secret("b.txt", "b", "two", method),
+                                secret("c.txt", "c", "one", method)})),
               ABORT_ERROR);
     expect_error(BAD_PASSWORD);
     EXPECT_EQ(tree(out()), (std::set<std::string>{"a.txt"}));
 }
 
+// The keys start over from the password at every entry, whatever the entry before left in them.
+TEST_P(EitherMethod, ConsecutiveEntriesShareOnePassword) {
+    const uint16_t method = GetParam().method;
+    set_password("pw");
+    EXPECT_EQ(extract(image_of({secret("a.txt", "first secret", "pw", method),
+                                secret("b.txt", "second secret", "pw", method),
+                                secret("c.txt", "third secret", "pw", method)})), 0);
+    EXPECT_TRUE(host.boxes.empty()) << host.boxes[0].text;
+    EXPECT_EQ(read_file(out("a.txt")), to_bytes("first secret"));
+    EXPECT_EQ(read_file(out("b.txt")), to_bytes("second secret"));
+    EXPECT_EQ(read_file(out("c.txt")), to_bytes("third secret"));
+}
+
+// Poorly compressible contents stay long when deflated, so both methods decrypt many bytes in a
+// row, and a slip in the keys would spoil the rest of the file.
+TEST_P(EitherMethod, LongEntryDecryptsToItsEnd) {
+    ZipEntry e{"long.bin", pattern(200000)};
+    e.method = GetParam().method;
+    e.password = "pw";
+    set_password("pw");
+    EXPECT_EQ(extract(image_of({e, {"next.txt", to_bytes("n")}})), 0);
+    EXPECT_TRUE(host.boxes.empty()) << host.boxes[0].text;
+    EXPECT_EQ(read_file(out("long.bin")), e.data);
+    EXPECT_EQ(read_file(out("next.txt")), to_bytes("n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, EitherMethod, both_methods(),
+    [](const ::testing::TestParamInfo<MethodCase>& info) { return std::string(info.param.what); });
+
 }  // namespace
